The extraction of translatable texts treats comments and string contents as if they were code. If a message contains a helper's name followed by a parenthesis, it reaches the result with that name replaced by a keyword. A commented-out helper still counts as a helper, and a comment inside a translation call, a helper definition or a literal wrapper stops it from being recognised. Messages should come out exactly as the source has them, commented-out helpers should have no effect, and comments between the parts of these constructs should not matter. Line references must keep fitting the real sources.

Substitute runs its pattern directly over the raw source text, and every rewriting step goes through it. A regular expression on raw text cannot tell a call from the same characters inside a string or a comment. FindHelpers has the same weakness, because it also matches its pattern against the whole text of the file.

The worst result is a changed message. Suppose a file has a helper named Text that leads to DefaultKeyword, and also contains Translate("Text (optional)"). RouteHelpers looks for the helper's name followed by optional space and an opening parenthesis, and it finds that inside the literal. The literal then starts with the value of DefaultKeyword followed by "(optional)", and xgettext reports that as the message. The catalog is then compared with a text that no user ever sees.

Comments cause two opposite problems. A commented-out definition such as // QString Label(const char* text) { return Translate(text); } still matches in FindHelpers, so Label becomes a helper. If it stands in a header, it goes into headerHelpers and affects the other files too. On the other hand, a real call or wrapper with a comment between its tokens does not match at all, because the patterns allow only whitespace there.

Each pattern could get its own guard, for example a lookbehind or an optional comment group at every gap. That would make several patterns hard to read, and a lookbehind cannot reliably decide whether a position is inside a string. The question of what is code has one answer for the whole file, so I want to answer it once, before any pattern runs.

My approach is to keep a second copy of the source, of the same length, in which the contents of comments, strings and character literals are spaces. MaskedCode holds both as text and mask. The patterns look only at mask, and the output is taken from text. Because the lengths agree, a match position in mask is also the right position in text.

Blanking with spaces solves both comment problems together. A commented-out helper turns into whitespace and can no longer match. A comment between two tokens also turns into whitespace, which the existing \s* and \s+ already accept, so the call patterns and the helper pattern need no changes.

The alternative is to delete the comments and put placeholders where the strings were, then restore the strings at the end. That needs a table of placeholders and separate handling of the line feeds inside comments. The mask avoids both, since MaskCode leaves every line feed where it is. Recomputing the mask before each substitution would also work, but it would scan the file again for every pattern and every helper. Substitute therefore builds both strings of the result side by side.

MaskCode finds its regions with one alternation: line comments, block comments, raw strings, ordinary strings, numbers and characters. Whichever begins first in the source wins, so a // inside a string does not start a comment, and a quote inside a comment does not start a string. Raw strings come before ordinary ones and use a back-reference to their delimiter, because a quote inside them would otherwise end the literal too early. A line comment continued by a backslash at the end of the line is covered as well.

Numbers are in the alternation for one reason: in 1'000'000 the separators would otherwise look like the quotes of a character literal. They are matched and then skipped. An apostrophe without a partner on its line, as in the text of an #error directive, matches none of the alternatives, so it hides nothing after it.

The quotes themselves stay in mask, because UnwrapLiterals needs to see where literals are. Its literal pattern becomes a quote, any number of spaces and a quote. Escapes need no handling there, since they are already blank. A string that continues on the next line after a backslash keeps a line feed in mask, so it does not match this pattern, just as the present pattern rejects it. A raw string keeps its R before the quote and stays wrapped, also as at present.

For the first example, the mask of Translate("Text (optional)") is Translate( followed by a quote, 15 spaces, a quote and the closing parenthesis. The helper pattern for Text finds nothing there, while the pattern for Translate still matches the name and the parenthesis. The output is the value of DefaultKeyword followed by ("Text (optional)"), with the message intact.

For the second example, take QStringLiteral("Open " // verb, with "file") on the next line. At present \s* stops at the comment, the wrapper stays, and xgettext does not get the literal as the keyword's own argument. With the mask, the wrapper matches and group 1 reaches from the first quote to the last. UnwrapLiterals copies that range from text, so xgettext receives both literals with the comment between them and should join them into "Open file".

The line numbers depend on the line feed count in Substitute. In the second example the match and its replacement both hold one line feed, so none is added. If the comment and the line break come before the first literal, the match holds one line feed and the replacement none, so one is appended to both strings. Counting in mask is safe because it has exactly the line feeds of text. Appending to both also keeps the positions aligned for the next substitution.

RouteTranslationCalls still takes and returns a QString, so its declaration does not change, and ExtractMessages only has to mask a header's code before it looks for helpers. Tests should pin down a message that contains a helper's name and a parenthesis, a commented-out helper, a comment before the comma in TranslateIn, a helper whose body starts with a comment, and a wrapper with a comment between its literals. A case with 1'000 and one with a quote inside a raw string, each before a real call, would guard the scanner, and one reference after a multi-line comment would guard the line numbers. The existing catalog test runs over the program's own src folder, so I still have to check that no source there relied on the old matching, though that is probably not the case.

@@ -4,7 +4,8 @@
  * with the bare literal as argument. ExtractMessages reads all files, collects the helpers that
  * the headers define, writes the rewritten copies into a temporary folder under the same relative
  * paths, and runs xgettext there once for each keyword. The rewriting keeps the line numbers, so
- * the references in the result fit the real sources.
+ * the references in the result fit the real sources. Calls and helpers are looked for in code only:
+ * what a comment or a literal says is neither rewritten nor taken for a helper.
  */
 #include "SourceMessages.h"
 
@@ -20,35 +21,81 @@
 
 namespace {
 
-// Replaces every match by the text that replacement makes of it, followed by as many line feeds as
-// the match held, so that the lines after it keep their numbers.
-QString Substitute(const QString& code, const QRegularExpression& pattern,
-                   const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
-    QString result;
+// C++ code and a copy of it in which the contents of comments, strings and characters are blank.
+// Both have the same length and the same line feeds, so a position means the same place in both.
+// The patterns look at the mask, and the output is taken from the text.
+struct MaskedCode {
+    QString text;
+    QString mask;
+};
+
+MaskedCode MaskCode(const QString& code) {
+    // Line comment, block comment, raw string, string, number, character. Whichever begins first
+    // wins, so a quote in a comment opens no string and "//" in a string no comment. Numbers are
+    // here only because the separator in 1'000 would otherwise open a character.
+    static const QRegularExpression token(
+        QStringLiteral(R"(//(?:\\\r?\n|[^\n])*|)"
+                       R"(/\*[\s\S]*?\*/|)"
+                       R"(\b(?:u8|[uUL])?R"([^()\\\s]{0,16})\([\s\S]*?\)\1"|)"
+                       R"("[^"\\\n]*(?:\\[\s\S][^"\\\n]*)*"|)"
+                       R"(\b\d(?:'?[\w.])*|)"
+                       R"('(?:[^'\\\n]|\\.)+')"));
+    MaskedCode masked{code, code};
+    for (auto it = token.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        qsizetype from = match.capturedStart();
+        qsizetype to = match.capturedEnd();
+        if (code[from].isDigit())
+            continue;
+        if (code[from] != QLatin1Char('/')) {
+            // The quotes of a literal stay, as UnwrapLiterals has to see where it stands. A prefix
+            // such as u8 or R comes before the first quote and stays too.
+            from = code.indexOf(code[to - 1], from) + 1;
+            --to;
+        }
+        for (; from < to; ++from)
+            if (code[from] != QLatin1Char('\n'))
+                masked.mask[from] = QLatin1Char(' ');
+    }
+    return masked;
+}
+
+// Replaces every match in the mask by what replacement makes of it, followed by as many line feeds
+// as the match held more, so that the lines after it keep their numbers. Text and mask are built
+// side by side and stay aligned for the next pattern.
+MaskedCode Substitute(const MaskedCode& code, const QRegularExpression& pattern,
+                      const std::function<MaskedCode(const QRegularExpressionMatch&)>& replacement) {
+    MaskedCode result;
     qsizetype done = 0;
-    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+    const auto copyUntil = [&](qsizetype end) {
+        result.text += QStringView(code.text).mid(done, end - done);
+        result.mask += QStringView(code.mask).mid(done, end - done);
+    };
+    for (auto it = pattern.globalMatch(code.mask); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString replaced = replacement(match);
-        result += QStringView(code).mid(done, match.capturedStart() - done);
-        result += replaced;
+        const MaskedCode replaced = replacement(match);
+        copyUntil(match.capturedStart());
         // Makes up for the line feeds that the replacement lost: a call broken after
         // "TranslateIn(" holds one and its keyword none, so one is added behind the keyword.
-        result +=
-            QString(match.captured().count(QLatin1Char('\n')) - replaced.count(QLatin1Char('\n')), QLatin1Char('\n'));
+        const QString lost(match.captured().count(QLatin1Char('\n')) - replaced.mask.count(QLatin1Char('\n')),
+                           QLatin1Char('\n'));
+        result.text += replaced.text + lost;
+        result.mask += replaced.mask + lost;
         done = match.capturedEnd();
     }
-    result += QStringView(code).mid(done);
+    copyUntil(code.mask.size());
     return result;
 }
 
-QString ReplaceCalls(const QString& code, const QString& pattern, const QString& keyword) {
+MaskedCode ReplaceCalls(const MaskedCode& code, const QString& pattern, const QString& keyword) {
     // The patterns take in the opening parenthesis, so the replacement has to put it back.
+    const QString call = keyword + QLatin1Char('(');
     return Substitute(code, QRegularExpression(pattern),
-                      [&keyword](const QRegularExpressionMatch&) { return keyword + QLatin1Char('('); });
+                      [&call](const QRegularExpressionMatch&) { return MaskedCode{call, call}; });
 }
 
 // TranslateIn(<domain>, → the domain's keyword; Translate( → the default keyword.
-QString RouteLibraryCalls(QString code) {
+MaskedCode RouteLibraryCalls(MaskedCode code) {
     // The library's own calls go first. The last pattern wants the parenthesis right after
     // Translate, so a TranslateIn with another domain stays as it is and is left for
     // OtherDomainKeyword.
@@ -59,7 +106,7 @@
 
 // Helpers that hand their text straight to one domain, as `QString Tr(const char* text) { return ...`:
 // helper name -> keyword.
-QMap<QString, QString> FindHelpers(const QString& routedCode) {
+QMap<QString, QString> FindHelpers(const MaskedCode& routedCode) {
     // Works only on code that RouteLibraryCalls has already rewritten, as it looks for the two
     // keywords and not for Translate. A helper that does more than return such a call is not
     // recognised.
@@ -67,14 +114,15 @@
                                                           R"(\{\s*return\s+(%1|%2)\s*\()")
                                                .arg(DefaultKeyword, DialogsKeyword));
     QMap<QString, QString> helpers;
-    for (auto it = helper.globalMatch(routedCode); it.hasNext();) {
+    // In the mask a helper that is commented out is blank, and so is a comment within a real one.
+    for (auto it = helper.globalMatch(routedCode.mask); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         helpers.insert(match.captured(1), match.captured(2));
     }
     return helpers;
 }
 
-QString RouteHelpers(QString code, const QMap<QString, QString>& helpers) {
+MaskedCode RouteHelpers(MaskedCode code, const QMap<QString, QString>& helpers) {
     // The helper's own definition is renamed too. That does no harm, because its parameter is no
     // literal and xgettext takes no text from it.
     for (auto it = helpers.cbegin(); it != helpers.cend(); ++it)
@@ -83,25 +131,29 @@
 }
 
 // QStringLiteral("a" "b") → "a" "b", so that the literal is the keyword's own argument.
-QString UnwrapLiterals(const QString& code) {
-    static const QString literal = QStringLiteral(R"("(?:[^"\\\n]|\\.)*")");
-    // Matches only when the parentheses hold nothing but literals, so QString(name) stays
-    // untouched. Adjacent literals are captured together with the space between them.
+MaskedCode UnwrapLiterals(const MaskedCode& code) {
+    // In the mask a literal is blank between its quotes, so escapes need no care here.
+    static const QString literal = QStringLiteral(R"(" *")");
+    // Matches only when the parentheses hold nothing but literals and comments, so QString(name)
+    // stays untouched. Adjacent literals are captured together with what stands between them.
     static const QRegularExpression wrapped(
         QStringLiteral(R"(\b(?:QStringLiteral|QLatin1String|QLatin1StringView|QStringView|QString::fromUtf8|)"
                        R"(QString::fromLatin1|QString)\s*\(\s*(%1(?:\s*%1)*)\s*\))")
             .arg(literal));
-    return Substitute(code, wrapped, [](const QRegularExpressionMatch& match) { return match.captured(1); });
+    return Substitute(code, wrapped, [&code](const QRegularExpressionMatch& match) {
+        // The match knows only the blank literals; their contents are at the same place in the text.
+        return MaskedCode{code.text.mid(match.capturedStart(1), match.capturedLength(1)), match.captured(1)};
+    });
 }
 
 } // namespace
 
 QString RouteTranslationCalls(const QString& code, const QMap<QString, QString>& sharedHelpers) {
-    const QString routed = RouteLibraryCalls(code);
+    const MaskedCode routed = RouteLibraryCalls(MaskCode(code));
     QMap<QString, QString> helpers = sharedHelpers;
     // The file's own helpers are inserted last, so they win over a shared helper of the same name.
     helpers.insert(FindHelpers(routed));
-    return UnwrapLiterals(RouteHelpers(routed, helpers));
+    return UnwrapLiterals(RouteHelpers(routed, helpers)).text;
 }
 
 QStringList SourceFiles(const QString& root, const QString& dir) {
@@ -137,7 +189,7 @@
     // The index ties codes to files.
     for (int i = 0; i < files.size(); ++i)
         if (files[i].endsWith(QLatin1String(".h")))
-            headerHelpers.insert(FindHelpers(RouteLibraryCalls(codes[i])));
+            headerHelpers.insert(FindHelpers(RouteLibraryCalls(MaskCode(codes[i]))));
     for (int i = 0; i < files.size(); ++i) {
         QFile out(target.filePath(files[i]));
         // The folder has to be made first, because opening a file does not create the folders
